The tests for the progress figures check isolated moments: a byte count, a total and an elapsed time, with the texts expected there. A send or transfer window shows a running transfer, and nothing checks that the figures hold together from one second to the next. Please cover transfers at a steady speed: the rate should keep the same text each second, and the time left should count down by one second. Include a transfer followed to its last byte, one whose time left drops below a minute, and one of several GiB whose time left drops below an hour.

The class comment describes what the test does today. Each row is one moment, given as bytes done, total bytes and elapsed milliseconds, and texts() compares the three strings for that moment. The rows cover different units and a few special states, but no row is tied to another, so nothing says that two of them belong to the same transfer.

The windows that use ProgressFigures follow bytes going out or coming in, so the user probably sees the texts refreshed many times during one file. At a constant speed the user expects a still rate and a time left that drops by one each second. A slip in the arithmetic or formatting that only shows at certain moments, such as where the time left changes from minutes and seconds to hours, can pass a table of unrelated moments.

I could add more rows to texts() for consecutive seconds. That would repeat the total, the rate and a byte text on every row, and the relation between the rows would live only in their names. A separate steadyTransfer() test says it directly. Its row gives a speed, a total and a number of seconds, and the loop derives the bytes done and the elapsed time from the same second counter, so the inputs really do describe one constant speed.

The expected strings stay written out by hand and are not computed in the test. If the test formatted minutes and hours itself, it would repeat the logic it is meant to check and could share its mistakes. For the time left I collect one text per second and compare them joined with "; ". QCOMPARE leaves the function on the first mismatch, so a joined comparison shows the whole countdown when it fails, where a comparison inside the loop would show one reading. The rate has a single expected text per row, so comparing it inside the loop is enough.

The first row is 1,000 bytes at 250 bytes a second for four seconds. After second 1 there are 750 bytes left, which is 3 s, and after second 4 there are none, so the run reads "0:03 left; 0:02 left; 0:01 left; 0:00 left" while the rate stays "250 bytes/s". As the tests stand, these four moments are not checked as a sequence. With the new row, a countdown that skips or repeats a second fails.

The other two rows stop after three seconds, because the interesting part is the change of format. At 12,288 bytes a second, 761,856 bytes take 62 s, so the time left reads 1:01, 1:00 and 0:59. At 1,572,864 bytes a second, which is 1.5 MiB/s, 5,665,456,128 bytes take 3,602 s, and the readings are 1:00:01, 1:00:00 and 59:59. That total does not fit in 32 bits, so the row also fails if a byte count is narrowed on the way to the time left. Hours with zero minutes are the one format where I rely on the padding being two digits. That is probably how the function writes them, since the "0:09 left" row of texts() pads the seconds in the usual way, but it should be confirmed when the test is built.

All the totals are whole multiples of the speed, and the clock moves in whole seconds, so each remaining time is a whole number of seconds. That keeps this test away from rounding, which the comment above texts() already assigns to the rows there. The loop starts at second 1, so it never asks for a rate with no elapsed time. It leaves bytesText() out, because texts() already compares that string and it does not depend on the speed.

Only static functions returning QString are called, so no widget is built and QTEST_APPLESS_MAIN remains right. QStringList needs its own include. The class comment has to say which test its row description belongs to, and it should mention the second test. The existing table and its three comparisons keep their full strength.

@@ -2,12 +2,14 @@
 
 #include "progressfigures.h"
 
+#include <QStringList>
 #include <QTest>
 
-// Table-driven test of the three ProgressFigures texts. Each row gives bytes done, total bytes and
-// elapsed milliseconds, with the strings expected for the byte count, the rate and the time left;
-// texts() checks all three. The rows cover rates under a KiB, in KiB and in MiB, hours left, no
-// elapsed time and a finished transfer, and it runs without an application object.
+// Table-driven tests of the three ProgressFigures texts. Each row of texts() gives bytes done, total
+// bytes and elapsed milliseconds, with the strings expected for the byte count, the rate and the
+// time left. Its rows cover rates under a KiB, in KiB and in MiB, hours left, no elapsed time and a
+// finished transfer. steadyTransfer() follows one transfer second by second and checks the rate and
+// the time left on the way. Both run without an application object.
 class tst_ProgressFigures : public QObject
 {
     Q_OBJECT
@@ -15,6 +17,8 @@
 private slots:
     void texts_data();
     void texts();
+    void steadyTransfer_data();
+    void steadyTransfer();
 };
 
 void tst_ProgressFigures::texts_data()
@@ -68,5 +72,43 @@
     QCOMPARE(ProgressFigures::timeLeftText(done, total, elapsedMs), left);
 }
 
+// Each row is one transfer at a constant speed. "left" holds the time left after the first second,
+// the second one and so on, for as many seconds as the row follows.
+void tst_ProgressFigures::steadyTransfer_data()
+{
+    QTest::addColumn<qint64>("perSecond");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("left");
+    // Four seconds in all, followed to the end.
+    QTest::newRow("to the last byte") << qint64(250) << qint64(1000) << 4 << "250 bytes/s"
+                                      << "0:03 left; 0:02 left; 0:01 left; 0:00 left";
+    // 62 seconds in all.
+    QTest::newRow("below a minute") << qint64(12288) << qint64(761856) << 3 << "12.0 KiB/s"
+                                    << "1:01 left; 1:00 left; 0:59 left";
+    // 3,602 seconds in all, and a total that does not fit in 32 bits.
+    QTest::newRow("below an hour") << qint64(1572864) << qint64(5665456128) << 3 << "1.5 MiB/s"
+                                   << "1:00:01 left; 1:00:00 left; 59:59 left";
+}
+
+// The times left are compared as one string, so that a failure shows the whole countdown.
+void tst_ProgressFigures::steadyTransfer()
+{
+    QFETCH(qint64, perSecond);
+    QFETCH(qint64, total);
+    QFETCH(int, seconds);
+    QFETCH(QString, rate);
+    QFETCH(QString, left);
+    QStringList leftTexts;
+    for (int second = 1; second <= seconds; ++second) {
+        const qint64 done = perSecond * second;
+        const qint64 elapsedMs = qint64(1000) * second;
+        QCOMPARE(ProgressFigures::rateText(done, elapsedMs), rate);
+        leftTexts << ProgressFigures::timeLeftText(done, total, elapsedMs);
+    }
+    QCOMPARE(leftTexts.join(QLatin1String("; ")), left);
+}
+
 QTEST_APPLESS_MAIN(tst_ProgressFigures)
 #include "tst_progressfigures.moc"
